When a start-up or shutdown call fails with an MPI error code the wrapper has no counterpart for, toQmxWithoutMpi returns only a general error class, and the native code is gone. Nobody can then tell which MPI error occurred. Please have that native code show up on stderr along with the class it is reported as, without flooding the output on repeated failures. Return values must stay unchanged.

toQmxWithoutMpi handles codes that arrive when MPI cannot be asked for their class. It reads 1 to 127 as classes through qmxClassOf and turns any other nonzero value into QMX_MPI_ERR_OTHER. The result is always a bare class. If the native code was not an ordinary class, its value disappears in that return expression. The results of MPI_Finalize and of setting the error handlers pass through here, so a failed start or shutdown can leave a user with class 15 and no hint of what the library said.

I want the lost value written to stderr and the return value left alone. Composing a reference into the result, so that the native code could be looked up later, would change what callers receive, and the function is const, so it should not start storing codes in the translator. Asking MPI for a message text is also out, because this function exists for the times when MPI cannot be asked. The number is what I can give safely. I print it in decimal and in hexadecimal, since some MPI libraries pack several fields into one code and those are easier to read in hex.

The test for "lost" should not depend only on isClass. A value from 1 to 127 can also be a class that the wrapper does not know, and it then becomes QMX_MPI_ERR_UNKNOWN, which hides it just as well. Comparing toNative(qmxClass) with nativeCode covers both cases: if the bare class leads back to the same native value, nothing was lost and nothing is printed. A genuine MPI_ERR_OTHER or MPI_ERR_UNKNOWN therefore stays silent.

Take native code 1007. Today it gives QMX_MPI_ERR_OTHER, 15, and no output. Afterwards it still gives 15, and stderr gets a line with 1007, 0x000003ef and error class 15. The value -1 also gives 15 and is shown as 0xffffffff, which is why the hex argument is cast to unsigned. MPI_SUCCESS returns before any of this.

MPI_Initialized and MPI_Finalized go through the same function, and a program may poll them, so reportLostCode remembers the last code it wrote and skips an immediate repeat. Two codes that alternate would still print each time, which I accept because each line then differs from the one before it. The remembered value is a plain static, since the wrapper's contract allows only one thread inside it at a time. A test should pin down that 1007 returns 15 and writes one line, that a second 1007 straight after it writes none, that a different out-of-range code writes again, and that MPI_SUCCESS and MPI_ERR_OTHER write nothing.

@@ -9,6 +9,7 @@
  */
 #include "mpiwrapper/driver/ErrorTranslator.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "mpiwrapper/QmxErrorCodes.h"
@@ -82,6 +83,23 @@
     {MPI_ERR_RMA_FLAVOR, QMX_MPI_ERR_RMA_FLAVOR},
 };
 
+// Writes to stderr a native code that cannot be found again from the wrapper class it became.
+// Without this line nothing would tell which error the MPI library returned.
+void reportLostCode(int nativeCode, int qmxClass) {
+    // A caller may poll a failing call, so a code is not repeated until a different one is lost.
+    // At most one thread is inside the wrapper at a time, so the static needs no lock.
+    static int lastReported = MPI_SUCCESS;
+    if (nativeCode == lastReported) {
+        return;
+    }
+    lastReported = nativeCode;
+    // Some MPI libraries pack several fields into a code, which are easier to read in hexadecimal.
+    std::fprintf(stderr,
+                 "TolmMpiWrapper: MPI returned error code %d (0x%08x), which has no counterpart "
+                 "in the wrapper; it is reported as error class %d\n",
+                 nativeCode, static_cast<unsigned>(nativeCode), qmxClass);
+}
+
 }  // namespace
 
 ErrorTranslator::ErrorTranslator() {
@@ -133,7 +151,13 @@
     // 0 is success, 1 to 127 are read as classes, and anything else, negative values included,
     // becomes QMX_MPI_ERR_OTHER.
     const bool isClass = nativeCode > 0 && static_cast<std::size_t>(nativeCode) < classSlots;
-    return isClass ? qmxClassOf(nativeCode) : QMX_MPI_ERR_OTHER;
+    const int qmxClass = isClass ? qmxClassOf(nativeCode) : QMX_MPI_ERR_OTHER;
+    // toNative maps a bare class to its native counterpart. If that is not the code at hand, the
+    // code was either no class or a class the wrapper does not know, and the result hides it.
+    if (toNative(qmxClass) != nativeCode) {
+        reportLostCode(nativeCode, qmxClass);
+    }
+    return qmxClass;
 }
 
 int ErrorTranslator::toNative(int qmxCode) const {
